The table-driven search cases only cap how many sectors the search for the temporary VMGI may read. A search that tries an anchor's second sector before its first, or reads a sector twice, can still satisfy several of them. Each case in that table should state exactly which sectors are read and in what order. The table should also cover precedence between the two named sectors and between the two anchors, a named sector outside the track, a gap between tracks, and track-end searches that pass several tracks or find nothing. Existing checks must stay at least as strict.

The table of search cases describes the outcome of a search well, but not the path to it. Each SearchCase carries maxSectorReads, and its own comment says that this is an upper limit, not an exact count. The test body compares the number of ReadSectors calls with that limit, plus one for the header read after a hit. Which sectors were read, and in which order, is not checked there at all.

That matters because the order is what this search is about. An anchor names two candidates, the two anchors have a precedence, the fall-back table has a fixed sequence, and the track-end search goes from the last track to the first. The final start sector reveals the order only when two valid records compete. When just one record is on the medium, several different orders arrive at the same result.

FirstSectorInvalidSecondValid shows the weakness. The anchor at 704 names 2000 and 3000, and only 3000 holds a record. The right search reads 704, 2000 and 3000, then 3000 again for the header, which is four calls against a limit of 3 + 1. A search that wrongly tried the second sector first would read 704 and 3000, then the header, which is three calls. It would report the same start and the same secondary sector, so the case would pass.

With the complete list in the case, the expectation becomes 704, 2000, 3000 followed by the header read at 3000. The wrong search delivers 704, 3000, 3000, and the comparison fails. The failure output also prints both lists, so it shows at once which candidate was skipped, where a failed limit shows only two numbers.

The second weakness is slack in the limits. BothNamedInvalidFallsBackTo1760 allows 3 + 2 + 2 search reads, which is seven. The reads that follow from the medium are 704, 2000, 3000, 736, 1248 and 1760, which is six. One needless read therefore goes unnoticed. SeparatorNotSpaceIsRejected allows 38, although a medium with a single anchor needs 36: two anchor sectors, two named sectors and 32 fall-back sectors.

I could tighten the limits into exact counts and keep a number per case. That would close the slack, but a count still cannot tell 704, 2000, 3000 from 704, 3000, 2000. Since FakeMedium already offers ReadSectorsStarts, which returns the first sector of each call in call order, a full list costs no more machinery than a count. I therefore replace the limit with the list searchReads and compare it for equality.

Another possibility is to have the test compute the expected reads from the tracks and anchors of a case. I reject that, because it would be a second implementation of the search inside its own test, and a misunderstanding could sit in both. Written-out lists can be checked by eye against the anchors three lines above them. Only the long fall-back tail deserves sharing, because 32 numbers repeated in several cases would hide the few that differ.

The fall-back sequence already stands as a literal in AnchorSearchProbesFallbackSectorsInTableOrder, preceded by 704 and 736. I move those 32 numbers into kFallbackSectors, and a small helper, ThenFallback, appends the first so many of them to a given start. That test then expects ThenFallback({704, 736}, 32), which is the same list of 34 sectors as before. The constant has to be defined above kSearchCases, because the table uses it during static initialisation, which runs in order of definition within the file.

The header read needs care. The test body says that a found record costs one more read of one sector, and I keep that separate from searchReads so that a case describes the search alone. The body copies the list and appends the expected start sector when the case expects a hit. The header lies at the start of the record, so that is the sector I expect in the log. In the test that counts track queries, the same reasoning gives 704, 2000, 2000 for its three reads, and I state that there too.

Equality is at least as strict as the old limit everywhere, so no check becomes weaker. Where the limit was 0, as for the track of 2352-byte sectors and the medium without tracks, the list is empty and means the same. The loop that requires every read to ask for one sector stays, because ReadSectorsStarts says nothing about the count of a call.

With exact lists available, some precedence rules become worth their own cases. If both named sectors hold a record, the first must win after reading 704 and 2000. If both anchors name valid records, the one at 704 must win and 736 must not be read. If only the anchor at 736 exists, its second sector must be reachable through 704, 736, 2100 and 3100. If neither of its sectors holds a record, the search must go on to 1248 and still report 3100 as the secondary sector.

Sectors that no track holds are the next group. The test that requires every read to lie below 1000 counts ten reads and describes their order only in a comment, so I turn that comment into an expected list. A named sector 200000 on a track of 100000 sectors must leave no read between 704 and 3000. I also want tracks with a gap from 1000 to 1499, where fall-back sectors on both sides are read and those inside the gap are not: 19 reads in total, with 992 followed by 1504 and then 960. These cases rest on the search checking named sectors against the tracks just as it does fall-back sectors, which is probably so, since one read path appears to serve both.

For the track-end search, three tracks of 1000 sectors with a record only in the first must give 2984, 1984 and 984. With tracks of 1000, 15 and 1000 sectors and no record, the last track starts at 1015, so its candidate is 1015 + 1000 - 16 = 1999, and the next read is at 984 because the short track is skipped. A single track of 15 sectors must give no read at all. The last two cases find nothing, so they also check that no extension and no root appear.

One outcome I leave out deliberately: which secondary sector is reported when both anchors are readable, all four named sectors fail and a fall-back sector holds the record. The existing checks do not settle whether the first or the second anchor counts then, and a test should not invent an answer. The comment above the table also needs a new text, since its worked count for SecondAnchorWinsOverFallback now stands in the case itself as 704, 10, 11, 736, 2000.

@@ -43,9 +43,9 @@
     std::vector<Anchor> anchors;
     std::vector<Record> records;
     std::optional<Expected> expected;  // nullopt: nothing found
-    // An upper limit, not an exact count. It covers the search alone, without the header read that
-    // follows a hit.
-    size_t maxSectorReads;
+    // The sectors the search reads, complete and in order. It covers the search alone, without the
+    // header read that follows a hit.
+    std::vector<uint64_t> searchReads;
 };
 
 std::ostream& operator<<(std::ostream& os, const SearchCase& c) {
@@ -56,9 +56,25 @@
 // in order of definition within a file.
 const std::vector<FakeMedium::Track> kOneTrack = {{0, 100000}};
 
-// An anchor search costs at most 38 reads: 2 anchors, 2 named sectors for each of them and 32
-// fall-back sectors. SecondAnchorWinsOverFallback takes 5: 704, its sectors 10 and 11, then 736
-// and 2000. A track-end search looks 16 sectors before the end of a track, last track first:
+// The fall-back sectors in the order the search tries them: 16 pairs of sectors 512 apart, each
+// pair 32 sectors below the one before. Stands above kSearchCases for the same reason.
+const std::vector<uint64_t> kFallbackSectors = {
+    1248, 1760, 1216, 1728, 1184, 1696, 1152, 1664,  //
+    1120, 1632, 1088, 1600, 1056, 1568, 1024, 1536,  //
+    992,  1504, 960,  1472, 928,  1440, 896,  1408,  //
+    864,  1376, 832,  1344, 800,  1312, 768,  1280,
+};
+
+// The given reads, followed by the first count fall-back sectors.
+std::vector<uint64_t> ThenFallback(std::vector<uint64_t> reads, size_t count) {
+    reads.insert(reads.end(), kFallbackSectors.begin(), kFallbackSectors.begin() + count);
+    return reads;
+}
+
+// An anchor search makes at most 38 reads: 2 anchors, 2 named sectors for each of them and 32
+// fall-back sectors. The sectors an anchor names are tried before the next anchor is read, and a
+// sector that no track holds costs no read.
+// A track-end search looks 16 sectors before the end of a track, last track first:
 // {2000, 1000} gives 2000 + 1000 - 16 = 2984 and {500, 16} gives 500. Tracks shorter than 16
 // sectors cost no read.
 const SearchCase kSearchCases[] = {
@@ -68,120 +84,180 @@
      {{704, 2000, 3000}},
      {{2000, 8191}},
      Expected{2000, 3000, 8192},
-     2},
+     {704, 2000}},
+    {"BothNamedValidFirstWins",
+     kMediumTypeAnchorSearch,
+     kOneTrack,
+     {{704, 2000, 3000}},
+     {{2000}, {3000, 8191}},
+     Expected{2000, 3000, 4096},
+     {704, 2000}},
+    {"AnchorAt704WinsOverAnchorAt736",
+     kMediumTypeAnchorSearch,
+     kOneTrack,
+     {{704, 2000, 3000}, {736, 2100, 3100}},
+     {{2000}, {2100}},
+     Expected{2000, 3000, 4096},
+     {704, 2000}},
     {"AnchorAt736WhenNoneAt704",
      kMediumTypeAnchorSearch,
      kOneTrack,
      {{736, 2100, 3100}},
      {{2100}},
      Expected{2100, 3100, 4096},
-     3},
+     {704, 736, 2100}},
+    {"AnchorAt736SecondSectorValid",
+     kMediumTypeAnchorSearch,
+     kOneTrack,
+     {{736, 2100, 3100}},
+     {{3100}},
+     Expected{3100, 3100, 4096},
+     {704, 736, 2100, 3100}},
+    {"AnchorAt736NamedInvalidFallsBackTo1248",
+     kMediumTypeAnchorSearch,
+     kOneTrack,
+     {{736, 2100, 3100}},
+     {{1248}},
+     Expected{1248, 3100, 4096},
+     ThenFallback({704, 736, 2100, 3100}, 1)},
     {"FirstSectorInvalidSecondValid",
      kMediumTypeAnchorSearch,
      kOneTrack,
      {{704, 2000, 3000}},
      {{3000}},
      Expected{3000, 3000, 4096},
-     3},
+     {704, 2000, 3000}},
+    {"NamedSectorOutsideTheTrackIsNotRead",
+     kMediumTypeAnchorSearch,
+     kOneTrack,
+     {{704, 200000, 3000}},
+     {{3000}},
+     Expected{3000, 3000, 4096},
+     {704, 3000}},
     {"BothNamedInvalidFallsBackTo1760",
      kMediumTypeAnchorSearch,
      kOneTrack,
      {{704, 2000, 3000}},
      {{1760}},
      Expected{1760, 3000, 4096},
-     3 + 2 + 2},
+     ThenFallback({704, 2000, 3000, 736}, 2)},
     {"FallbackTableOrder1248Before1280",
      kMediumTypeAnchorSearch,
      kOneTrack,
      {},
      {{1280}, {1248}},
      Expected{1248, kNone, 4096},
-     2 + 1},
+     ThenFallback({704, 736}, 1)},
     {"LastFallbackSector1280",
      kMediumTypeAnchorSearch,
      kOneTrack,
      {},
      {{1280}},
      Expected{1280, kNone, 4096},
-     2 + 32},
+     ThenFallback({704, 736}, 32)},
     {"SecondAnchorWinsOverFallback",
      kMediumTypeAnchorSearch,
      kOneTrack,
      {{704, 10, 11}, {736, 2000, 2001}},
      {{2000}, {1248}},
      Expected{2000, 2001, 4096},
-     5},
+     {704, 10, 11, 736, 2000}},
     {"SeparatorNotSpaceIsRejected",
      kMediumTypeAnchorSearch,
      kOneTrack,
      {{704, 2000, 3000}},
      {{2000, 4095, 0x00}},
      std::nullopt,
-     38},
+     ThenFallback({704, 2000, 3000, 736}, 32)},
     {"LengthTwoToTheThirtySecond",
      kMediumTypeAnchorSearch,
      kOneTrack,
      {{704, 2000, 3000}},
      {{2000, 0xFFFFFFFF}},
      Expected{2000, 3000, 4294967296ull},
-     2},
+     {704, 2000}},
     {"NoRecordAtAllReadsAtMost38Sectors",
      kMediumTypeAnchorSearch,
      kOneTrack,
      {{704, 2000, 3000}, {736, 2001, 3001}},
      {},
      std::nullopt,
-     38},
+     ThenFallback({704, 2000, 3000, 736, 2001, 3001}, 32)},
+    // No track holds the sectors 1000 to 1499.
+    {"GapBetweenTracksIsPassedOver",
+     kMediumTypeAnchorSearch,
+     {{0, 1000}, {1500, 100000}},
+     {},
+     {},
+     std::nullopt,
+     {704,  736, 1760, 1728, 1696, 1664, 1632, 1600, 1568, 1536,
+      992, 1504, 960,  928,  896,  864,  832,  800,  768}},
     {"AnchorSearchOnATrackOf2352ByteSectorsReadsNothing",
      kMediumTypeAnchorSearch,
      {{0, 100000, 2352}},
      {},
      {},
      std::nullopt,
-     0},
-    {"NoTracksReadsNothing", kMediumTypeAnchorSearch, {}, {}, {}, std::nullopt, 0},
+     {}},
+    {"NoTracksReadsNothing", kMediumTypeAnchorSearch, {}, {}, {}, std::nullopt, {}},
     {"TrackEndLastTrackWins",
      0u,
      {{0, 1000}, {1000, 1000}, {2000, 1000}},
      {},
      {{984}, {1984}, {2984}},
      Expected{2984, kNone, 4096},
-     1},
-    {"TrackEndShortTracksSkipped",
-     0u,
-     {{0, 1000}, {1000, 15}, {1015, 0}},
+     {2984}},
+    {"TrackEndFirstTrackWhenLaterOnesHaveNone",
+     0u,
+     {{0, 1000}, {1000, 1000}, {2000, 1000}},
      {},
      {{984}},
      Expected{984, kNone, 4096},
-     1},
+     {2984, 1984, 984}},
+    {"TrackEndShortTracksSkipped",
+     0u,
+     {{0, 1000}, {1000, 15}, {1015, 0}},
+     {},
+     {{984}},
+     Expected{984, kNone, 4096},
+     {984}},
+    {"TrackEndOnlyShortTrackReadsNothing", 0u, {{0, 15}}, {}, {}, std::nullopt, {}},
     {"TrackEndTrackOfExactly16Sectors",
      0u,
      {{500, 16}},
      {},
      {{500}},
      Expected{500, kNone, 4096},
-     1},
+     {500}},
     {"TrackEndEarlierTrackWhenLastHasNone",
      0u,
      {{0, 1000}, {1000, 1000}},
      {},
      {{984}},
      Expected{984, kNone, 4096},
-     2},
+     {1984, 984}},
+    // The last track ends at 2015, so its candidate is 1999.
+    {"TrackEndNoRecordTriesEveryLongTrackOnce",
+     0u,
+     {{0, 1000}, {1000, 15}, {1015, 1000}},
+     {},
+     {},
+     std::nullopt,
+     {1999, 984}},
     {"NoMediumExtensionMeansTrackEnd",
      std::nullopt,
      {{0, 1000}},
      {{704, 984, 0}},
      {{984}},
      Expected{984, kNone, 4096},
-     1},
+     {984}},
     {"OtherMediumTypeIgnoresAnchors",
      0x08000002u,
      kOneTrack,
      {{704, 2000, 3000}},
      {{2000}},
      std::nullopt,
-     1},
+     {99984}},
 };
 
 class Search : public testing::TestWithParam<SearchCase> {};
@@ -215,10 +291,12 @@
         EXPECT_EQ(location->GetSecondarySector(), c.expected->secondary);
         EXPECT_EQ(location->GetSize(), c.expected->size);
     }
-    // Once found, the record's header is read too: one more read of one sector (the records
-    // here count no title sets and no titles).
-    EXPECT_LE(medium.CountCalls(FakeMedium::Slot::ReadSectors),
-              c.maxSectorReads + (c.expected ? 1 : 0));
+    // Once found, the record's header is read too: one more read of one sector, the record's
+    // first (the records here count no title sets and no titles).
+    std::vector<uint64_t> reads = c.searchReads;
+    if (c.expected)
+        reads.push_back(c.expected->start);
+    EXPECT_EQ(medium.ReadSectorsStarts(), reads);
     for (const auto& call : medium.Log()) {
         if (call.slot == FakeMedium::Slot::ReadSectors) {
             EXPECT_EQ(call.count, 1u);
@@ -241,11 +319,7 @@
 TEST(Locator, AnchorSearchProbesFallbackSectorsInTableOrder) {
     FakeMedium medium(100000);
     CTEMPVMGIFileSystemVolume volume(&medium, 0);
-    const std::vector<uint64_t> expected = {704,  736,  1248, 1760, 1216, 1728, 1184, 1696, 1152,
-                                            1664, 1120, 1632, 1088, 1600, 1056, 1568, 1024, 1536,
-                                            992,  1504, 960,  1472, 928,  1440, 896,  1408, 864,
-                                            1376, 832,  1344, 800,  1312, 768,  1280};
-    EXPECT_EQ(medium.ReadSectorsStarts(), expected);
+    EXPECT_EQ(medium.ReadSectorsStarts(), ThenFallback({704, 736}, 32));
 }
 
 // A candidate beyond the track is passed over without ending the search. Of the 32 fall-back
@@ -256,7 +330,9 @@
     CTEMPVMGIFileSystemVolume volume(&medium, 0);
     for (uint64_t sector : medium.ReadSectorsStarts())
         EXPECT_LT(sector, 1000u);
-    // 704, 736, then 992, 960, ..., 768.
+    // The sectors that remain keep their order.
+    const std::vector<uint64_t> expected = {704, 736, 992, 960, 928, 896, 864, 832, 800, 768};
+    EXPECT_EQ(medium.ReadSectorsStarts(), expected);
     EXPECT_EQ(medium.CountCalls(FakeMedium::Slot::ReadSectors), 10u);
 }
 
@@ -293,6 +369,9 @@
     EXPECT_EQ(medium.CountCalls(FakeMedium::Slot::ReadSectors), 3u);
     EXPECT_EQ(medium.CountCalls(FakeMedium::Slot::GetTrackCount), 2u);
     EXPECT_EQ(medium.CountCalls(FakeMedium::Slot::GetTrackInfo), 4u);
+    // The header is the record's first sector, so 2000 is read twice.
+    const std::vector<uint64_t> reads = {704, 2000, 2000};
+    EXPECT_EQ(medium.ReadSectorsStarts(), reads);
 }
 
 // Without a description a track has neither bounds to test a sector against nor an end to count
